Saving a setup form stops at the first time or length that cannot be read. When two lengths are mistyped, the refusal names only one of them, and the user learns about the other after correcting it and saving again. The refusal should report all the unreadable times and lengths of the form at once, in form order and separated by "; ", with a message that would be repeated word for word given once. A form with a single bad value must keep the message it gets today, and what counts as unreadable must not change.

The limit comes from how normalised_values calls its two converters. Each time or length field goes through time_value or length_value inside NUV_TRY, and that macro returns from the enclosing function on the first failed Result. The loop therefore never reaches the fields that follow a bad one. A refusal leaves the setup tab open for another try, so a user with three mistyped lengths needs three refused saves to find them all, although the first request already carried all three texts.

The loop has to keep going after a failure and hold on to the message. At present both converters wrap their message in CommandError::invalid before returning it, so the loop would have to take the text out of a CommandError to combine several of them. I would rather have the converters return the bare message. Result is generic over its error type, so Result<JsonValue, std::string> does this without a new type, and a short alias, Converted, keeps the two signatures readable. CommandError::invalid is then called in one place, at the end of normalised_values, on the joined text. The function still returns EngineResult<FieldValueMap>, so its callers deal with the same kind of result as before.

I also consider collecting lengths only and letting a bad time end the loop as it does now. That would be a smaller change, but a form holding both kinds would then behave differently depending on which field is wrong, and a bad time would still hide the lengths. Treating both kinds alike is easier to explain and needs only one more changed return type.

The two messages differ in one respect that matters here. The length message starts with the translated caption of its field, so two bad lengths normally give two distinct texts. The time message speaks of "Stopset range" and names no field, so two bad times give exactly the same sentence. Repeating it would tell the user nothing, so a message is added only if an equal one is not already in the list. Adding the caption to the time message would tell the fields apart, but it would also change the text for a single bad time, which has to stay as it is.

Take a form with two length fields captioned A and B, both holding a text that parse_length rejects, and let E stand for the example that length_example gives. Today the refusal reads "A: valore non valido (per esempio E)" and B is not mentioned. With the new loop it reads "A: valore non valido (per esempio E); B: valore non valido (per esempio E)". If only B is wrong, both versions give the one message for B, because joining a single element adds no separator.

For the time fields, take the stopset range switched on and two fields holding "abc" and "xyz". The present code stops at "abc" with the "Stopset range" message. The new code visits both, gets the same text twice and reports it once, so the reply is unchanged. If a length in the same form is also unreadable, its message now appears beside the time message, in the order of the form's fields.

The loop needs some care with given, which points into values. The conversion now finishes in its own statement before values[name] is assigned, so given is not used after the entry changes. A field that fails keeps its value as it was sent, but that does no harm: once refusals holds anything, the function returns the failure and the partly converted map is dropped. For joining I use fmt::join and include fmt/ranges.h, because newer releases of fmt declare the range form there.

A test should send two unreadable lengths and expect both captions in form order with "; " between them. It should also check that one bad length gives exactly today's text, that two bad times with the stopset range on give the sentence once, and that a bad time together with a bad length gives both messages. Any existing test that sends several bad values and expects only the first message would have to be checked, though one with a single bad value is unaffected.

@@ -29,9 +29,12 @@
 #include "engine/site/engine_log.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace nuv::engine {
 
@@ -42,9 +45,13 @@
 using domain::JsonValue;
 using protocol::FieldValueMap;
 
+// A field's value as it is stored, or the message that refuses it. The message stays a plain
+// text so that those of several fields can be put into one refusal.
+using Converted = Result<JsonValue, std::string>;
+
 // What a time field's value stores: the milliseconds of its text, or of an integer; 0 for
 // anything else. A text that is no time is refused only where the stopset range is in use.
-EngineResult<JsonValue> time_value(const catalog::TablesAndChannels& texts, const JsonValue* given, bool stopset) {
+Converted time_value(const catalog::TablesAndChannels& texts, const JsonValue* given, bool stopset) {
     std::int64_t milliseconds = 0;
     if (!given) return JsonValue::integer(milliseconds);
     if (const std::string* text = given->if_string()) {
@@ -53,8 +60,8 @@
         } else if (stopset && !domain::trim_white_space(*text).empty()) {
             // Reached only for text that is not blank. With the stopset range on, "abc" is refused
             // here; with it off, the same text falls through and is stored as 0.
-            return fail(CommandError::invalid(
-                fmt::format("{} {} HH:MM:SS", texts.translate("Stopset range"), texts.translate("format must be"))));
+            return fail(fmt::format("{} {} HH:MM:SS", texts.translate("Stopset range"),
+                                    texts.translate("format must be")));
         }
     } else if (const std::uint64_t* number = given->if_unsigned()) {
         // A number above 9223372036854775807 does not fit the signed value; it stays 0 instead of
@@ -69,8 +76,8 @@
 
 // What a length field's value stores: the milliseconds of its text in the channel's format
 // (a value that is no string is read as its JSON text, so null is refused); empty is 0.
-EngineResult<JsonValue> length_value(const catalog::TablesAndChannels& texts, const setup::FieldDef& field,
-                                     const JsonValue* given, domain::LengthFormat format) {
+Converted length_value(const catalog::TablesAndChannels& texts, const setup::FieldDef& field,
+                       const JsonValue* given, domain::LengthFormat format) {
     std::string text;
     if (given) text = given->if_string() ? *given->if_string() : given->is_null() ? "null" : catalog::json_text_form(*given);
     // This view points into text, which must stay alive and unchanged until the length has been
@@ -79,18 +86,20 @@
     if (trimmed.empty()) return JsonValue::integer(std::int64_t{0});
     const std::optional<domain::Length> length = domain::parse_length(trimmed, format);
     if (!length)
-        return fail(CommandError::invalid(fmt::format("{}: valore non valido (per esempio {})", texts.translate(field.caption),
-                                                      catalog::sheet::length_example(format))));
+        return fail(fmt::format("{}: valore non valido (per esempio {})", texts.translate(field.caption),
+                                catalog::sheet::length_example(format)));
     return JsonValue::integer(static_cast<std::int64_t>(*length));
 }
 
-// The form's times and lengths as milliseconds; the first value that cannot be read ends it.
+// The form's times and lengths as milliseconds. Values that cannot be read are refused together:
+// one error with the message of each, in form order, equal messages given once.
 EngineResult<FieldValueMap> normalised_values(const catalog::TablesAndChannels& texts, std::string_view form,
                                               FieldValueMap values, domain::LengthFormat format) {
     // Looked up before the loop because it sets how strict each time field is, wherever the
     // checkbox stands in the form. An absent value, or one that is no boolean, counts as off.
     const auto stopset_value = values.find("ImportPlaylist_Stopset");
     const bool stopset = stopset_value != values.end() && stopset_value->second.if_bool() && *stopset_value->second.if_bool();
+    std::vector<std::string> refusals;
     // A form without a field list gives an empty span, and the values come back as they were sent.
     for (const setup::FieldDef& field : setup::form_fields(form).value_or(std::span<const setup::FieldDef>())) {
         if (field.kind != setup::FieldKind::Time && field.kind != setup::FieldKind::Length) continue;
@@ -99,11 +108,17 @@
         // A time or length field that was not sent is handled as well: given is null, both
         // converters make that 0, and the field is added to the values.
         const JsonValue* given = found == values.end() ? nullptr : &found->second;
-        // The right side is worked out before the assignment touches the entry, so given still
-        // points at the value as it was sent while it is converted.
-        values[name] = field.kind == setup::FieldKind::Time ? NUV_TRY(time_value(texts, given, stopset))
-                                                            : NUV_TRY(length_value(texts, field, given, format));
-    }
+        // Converted before the entry is assigned, since given points into the values.
+        Converted converted = field.kind == setup::FieldKind::Time ? time_value(texts, given, stopset)
+                                                                   : length_value(texts, field, given, format);
+        if (converted) {
+            values[name] = std::move(converted).value();
+        } else if (std::ranges::find(refusals, converted.error()) == refusals.end()) {
+            // The stopset message names no field, so two bad times would repeat it.
+            refusals.push_back(std::move(converted).error());
+        }
+    }
+    if (!refusals.empty()) return fail(CommandError::invalid(fmt::format("{}", fmt::join(refusals, "; "))));
     return values;
 }
 
